Remote storage failures are meant to read as one line of text, but a message or source that holds line breaks, as a server's reply can, is copied in as it is and splits that line. A context value such as a path with a line break in it does the same.

Please keep the message, the source and the context values free of control characters. Message and source should read as ordinary running text, and a blank one should leave out its separator. A control character in a context value should stay recognisable, as `\x0a` for a line feed. Parts without control characters must read exactly as before.

layer_text builds the text by plain concatenation. It appends each context value after its key, then adds " => " with failure.message and ", source: " with failure.source whenever those strings are not empty. None of these strings is inspected, so any line feed, carriage return or tab in them reaches the finished text unchanged.

That matters because of where the strings come from. The message is what the server or the library said, and the source is a lower-level cause, so neither is wording that this code controls. A reply body or a parser's explanation can easily span several lines. The result is an Error text that the page shows to the user, and a text that breaks in the middle is hard to read as one failure.

Take a NotFound failure at "stat" with no context and a message made of "Not", a carriage return and line feed, two spaces, "found" and a final line feed. Today the text is "NotFound (permanent) at stat => Not", then a line break, then an indented "found" and another break. I want "NotFound (permanent) at stat => Not found". The words are the same, and only the layout the server happened to use is gone.

For message and source, folding is the right treatment, because they are prose and their line breaks carry no meaning here. on_one_line takes each run of spaces and control characters and, if the run holds at least one control character, writes a single space for it, or nothing when the run is at the start or the end of the text. A run made only of spaces is copied as it stands. I do not want to normalise all whitespace, because that would alter messages that already fit on one line, and callers or tests may compare those character by character.

Context values need something else. A value is often a path or another identifier, and a file name may legally contain a line feed on many systems. Folding would show "/a", line feed, "b" as "/a b", which is the name of a different file. So escaped writes each control character as a backslash, an x and two hex digits, and the context reads "{ path: /a\x0ab }". I considered the shorter \n and \t forms, but a single fixed-width form needs no special cases and covers the rarer control characters equally well.

The escape is for reading, not for parsing back. A backslash already in a value is left alone, so a value that literally contains the four characters \x0a looks the same as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would change the text for every value that has a backslash today, and that is a worse trade for a line meant for people.

Both helpers rest on one test, is_control, which accepts bytes below 0x20 and the byte 0x7f. It converts to unsigned char first, because plain char may be signed and the bytes of a non-ASCII character would then compare as negative and count as control characters. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented or non-Latin names pass through both helpers untouched.

Folding can leave nothing. A message that is only a carriage return and line feed is not empty today, so the text ends in " => " followed by a blank line. The emptiness checks therefore have to look at the folded strings and not at failure.message and failure.source, so that such a message drops its separator just as an empty one does. The comment above layer_text describes when separators are left out, so it has to say this too. The operation and the context keys stay as given: they are probably short fixed names chosen by the calling code, and there is nothing to clean in them.

Doing this inside layer_text means that callers need no change of their own. The S3 and WebDAV code hands over messages through saying, and cleaning them at each of those points would be easy to forget at the next one. Callers that test for a lost connection go through is_transport_failure, which takes the Error and looks only at its os code, and the choice of code in os_code_for does not depend on the text.

A test should pin down the folded message from the example above, a source with a line break in the middle, a message of only line breaks that leaves no " => " behind, and a path with a line feed that shows \x0a. It should also check the opposite side: a message with two plain spaces between words, and a value with non-ASCII letters or a backslash, must come out byte for byte as they went in. Those last cases protect the texts that people see today.

@@ -2,6 +2,7 @@
 #include "storage/layer_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace qv::storage {
 
@@ -10,6 +11,8 @@
 // overrides kind and status and sets one of two codes that os_code_for never returns.
 // is_transport_failure relies on that difference. layer_kind_for_http gives the kind for an HTTP
 // status.
+// The text stays on one line whatever a server sends: on_one_line folds the message and the source,
+// and escaped rewrites the control characters of a context value.
 std::string_view layer_kind_name(LayerKind kind) {
     switch (kind) {
     case LayerKind::Unexpected:
@@ -52,6 +55,50 @@
     return "permanent";
 }
 
+// ASCII control characters, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so they never count.
+static bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// For prose: a run of spaces and control characters becomes one space, or nothing at either end of
+// the text. A run of spaces alone is kept, so text without control characters comes back unchanged.
+static std::string on_one_line(std::string_view text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t start = at;
+        bool broken = false;
+        for (; at < text.size() && (text[at] == ' ' || is_control(text[at])); ++at)
+            broken = broken || is_control(text[at]);
+        if (!broken)
+            line += text.substr(start, at - start);
+        else if (!line.empty() && at < text.size())
+            line += ' ';
+        if (at < text.size())
+            line += text[at];
+    }
+    return line;
+}
+
+// For paths and other values where folding would show a different name: a line feed reads "\x0a".
+// A backslash already in the value stays single, so this is for reading and not for parsing back.
+static std::string escaped(std::string_view value) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : value) {
+        if (!is_control(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
 static int os_code_for(LayerKind kind) {
     switch (kind) {
     case LayerKind::NotFound:
@@ -78,8 +125,9 @@
 }
 
 // NotFound at "stat" with context path = "/a" and message "gone" reads "NotFound (permanent) at
-// stat, context: { path: /a } => gone"; an empty context, message or source leaves out its
-// separator too.
+// stat, context: { path: /a } => gone"; an empty context leaves out its separator too, and so does
+// a message or source that is empty once on_one_line has folded it. The operation and the context
+// keys go in as given.
 static std::string layer_text(const LayerFailure& failure) {
     std::string text(layer_kind_name(failure.kind));
     text += " (";
@@ -91,14 +139,16 @@
         for (std::size_t i = 0; i < failure.context.size(); ++i) {
             if (i > 0)
                 text += ", ";
-            text += failure.context[i].first + ": " + failure.context[i].second;
+            text += failure.context[i].first + ": " + escaped(failure.context[i].second);
         }
         text += " }";
     }
-    if (!failure.message.empty())
-        text += " => " + failure.message;
-    if (!failure.source.empty())
-        text += ", source: " + failure.source;
+    const std::string message = on_one_line(failure.message);
+    if (!message.empty())
+        text += " => " + message;
+    const std::string source = on_one_line(failure.source);
+    if (!source.empty())
+        text += ", source: " + source;
     return text;
 }
 
